On a desktop where xdg-mime cannot be started, usually because it is not installed, opening a stored message always ends in NoHandler, even when a mail program is installed and recorded as the default for the file's type. The user is then told that no program exists, and no attempt to open the file is made. In that situation the handler should come from the desktop's own records of default and registered applications, ignoring entries whose program is no longer installed. A desktop with no installed handler on record should still give NoHandler, and a query that hangs should still count as no handler.

DesktopHandlerOf has a single source of information: it starts xdg-mime with the arguments query, default and the file's MIME type. If waitForStarted returns false, the function returns an empty string. OpenWithDesktop treats a blank handler as NoHandler and returns before it looks at the file or tries to open it. A missing helper program is therefore indistinguishable from a desktop without a mail program, although the two situations have nothing in common for the user.

The cause is that the failed start is read as an answer. It says nothing about associations, only that the tool which looks them up cannot run. The associations themselves are stored in plain files: mimeapps.list in the configuration and applications directories holds the chosen defaults, and mimeinfo.cache in the applications directories holds what installed programs declare. Qt Core already knows where these directories are through QStandardPaths, so I can answer the question without another process.

I consider asking a second command line tool instead, such as gio. That only moves the dependency to another program that may be absent, its output is a translated sentence that has to be parsed, and as far as I know it also considers parent types. A text editor could then pass for a mail program. Skipping the lookup and going straight to openThroughAssociation is no better, because NoHandler would then never be reported on such a desktop. Reading the lists keeps the question exact, since I compare the key with the type that xdg-mime would have been asked about.

The fallback must be narrow. I use it only when query.error() is QProcess::FailedToStart. A start that merely times out still gives an empty string, and so does a query that outlives kQueryTimeoutMs and is killed. If xdg-mime does run, its answer stays authoritative and the lists are not consulted. The type is computed once, before the process starts, so both ways of asking use the same value.

recordedHandlerOf goes through the files in a fixed order: mimeapps.list from the configuration directories, then mimeapps.list from the applications directories, then mimeinfo.cache. An explicit default thus wins over a mere declaration by a program. entryIn accepts keys only inside the "[Default Applications]" and "[MIME Cache]" groups, so an entry under "[Added Associations]" or "[Removed Associations]" is not mistaken for a default. I leave out the lists that carry a desktop's name as a prefix. OpenWithDesktop only asks whether the handler is blank and never starts it, so a less preferred but installed name does no harm there.

Stale entries need care, because a default often outlives the program it names. isInstalled therefore looks for the desktop entry below the applications directories. An entry in a subdirectory has an id in which the slash is written as a dash, so a direct lookup would miss it. When the lookup fails, the leftmost remaining dash becomes a slash and the lookup is repeated, until the entry is found or no dash is left. An empty piece after a trailing semicolon matches no regular file and is passed over.

Take a desktop without xdg-mime whose user list contains, under "[Default Applications]", the line message/rfc822=gone.desktop;kde4-mail.desktop; and where only kde4/mail.desktop exists below an applications directory. At present DesktopHandlerOf returns an empty string for a file of that type, and OpenWithDesktop returns NoHandler. With the fallback, gone.desktop is rejected, kde4-mail.desktop is found as kde4/mail.desktop, and the id kde4-mail.desktop is returned. OpenWithDesktop then checks the file and tries to open it. If the same list names only gone.desktop and no other list names an installed program for the type, the result is still empty and NoHandler remains.

Opening itself does not change, so a desktop that also lacks the means to open files may now report Failed where it reported NoHandler. That is the more truthful result, because a program is associated and the opening is what went wrong. MessagePreviewForm.cpp receives one of the same three results from OpenWithDesktop. The preview tests install their own findHandler, which takes precedence over DesktopHandlerOf, so the fallback does not affect them while it is installed. The comment in OpenWithDesktop that counts every failure of the query as no handler needs an exception for the failed start, and so does the description at the top.

A test should point PATH at an empty directory and the XDG configuration and data variables at temporary directories, then call DesktopHandlerOf. It should pin down the chosen default, the skipped stale entry, the entry in a subdirectory, the use of mimeinfo.cache when no default is set, and the empty result when nothing matches. A further case with a fake xdg-mime on PATH that prints nothing should show that the lists stay unread once the program has started.

@@ -1,14 +1,17 @@
 /*
  * Opens a stored message with the desktop's default application. OpenWithDesktop first asks for
- * the default handler of the file's MIME type, through xdg-mime or an installed
+ * the default handler of the file's MIME type, through xdg-mime (or the desktop's own lists of
+ * default programs when xdg-mime cannot be started) or an installed
  * FileOpener.findHandler. A blank answer gives NoHandler. Otherwise it checks that the path is a
  * regular file, then opens it through the desktop association or FileOpener.open.
  */
 #include "platform/OpenFile.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <system_error>
@@ -36,6 +39,46 @@
     return type.name();
 }
 
+// A desktop entry's id is its path below an applications directory, with each '/' written as
+// '-'; so the dashes are tried as slashes too, from the left.
+bool isInstalled(QString id) {
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const qsizetype dash = id.indexOf(QLatin1Char('-'));
+        if (dash < 0) return false;
+        id[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
+// The first installed entry that a mimeapps.list or mimeinfo.cache names for the type; "" for none.
+QString entryIn(const QString& path, const QString& type) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    bool inGroup = false;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Default Applications]") || line == QLatin1String("[MIME Cache]");
+        if (!inGroup || line.section(QLatin1Char('='), 0, 0).trimmed() != type) continue;
+        const QStringList ids = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString& id : ids)
+            if (isInstalled(id.trimmed())) return id.trimmed();
+    }
+    return {};
+}
+
+// The handler on record for the type: the chosen defaults first, then what programs declare.
+QString recordedHandlerOf(const QString& type) {
+    const QString defaults = QStringLiteral("mimeapps.list");
+    const QString declared = QStringLiteral("mimeinfo.cache");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, defaults) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, defaults) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, declared);
+    for (const QString& list : lists)
+        if (const QString id = entryIn(list, type); !id.isEmpty()) return id;
+    return {};
+}
+
 bool openThroughAssociation(const std::filesystem::path& file) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
@@ -43,9 +86,13 @@
 }  // namespace
 
 std::string DesktopHandlerOf(const std::filesystem::path& file) {
+    const QString type = mimeTypeOf(file);
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeTypeOf(file)});
-    if (!query.waitForStarted(kQueryTimeoutMs)) return {};
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForStarted(kQueryTimeoutMs)) {
+        // Without xdg-mime the desktop's lists answer; a start that times out is no handler.
+        return query.error() == QProcess::FailedToStart ? recordedHandlerOf(type).toStdString() : std::string();
+    }
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         // A query that outlives the timeout is killed and waited for once more, so the process is
         // reaped before query is destroyed; that case counts as no handler.
@@ -61,7 +108,7 @@
     const FileOpener& o = opener();
     const std::string handler = o.findHandler ? o.findHandler(file) : DesktopHandlerOf(file);
     // An empty or all-whitespace answer counts as no handler, and so does every failure of the
-    // query.
+    // query, except that the desktop's lists are read when xdg-mime cannot be started.
     if (handler.find_first_not_of(" \t\r\n") == std::string::npos) return OpenFileResult::NoHandler;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
